CrashServiceStandIn reads one connection to its end before it accepts the next. A client that connects and then pauses therefore holds back the reports of later clients for up to 30 s, and a test waiting for those reports can run out of time. The stand-in should serve clients that are connected at the same time, and record each report when its own connection ends. A later client's report may then come first in the list. Clients that follow one another must keep their order, and a client silent for 30 s must still have its partial report kept.

The whole service runs in serve, on one thread. Today its loop polls the listening socket for 50 ms, accepts one connection, and enters an inner loop that polls and reads only that connection. The inner loop ends when read returns 0 or less, or when poll yields nothing for 30000 ms. Until then the thread does not return to the listening socket, so a second client can connect but nobody reads what it sends.

Take client A, which connects and stays silent, and client B, which then connects, sends "ver: 1\npid: 42" and closes. Under the present lines the thread sits in the 30000 ms poll on A. A test that calls waitForReports(1, 10000) during that time gets an empty list, although B's report was complete long before. Only after A is given up does the list receive A's empty string, followed by B's text.

This matters because the tests use the service to judge how crash clients behave. Some callers wait 300 ms for one report more than they expect, in order to show that no extra one arrives. If an extra client overlapped with a paused one, its report would stay unread and such a check would pass for the wrong reason. Serving clients side by side makes the list reflect what has really been sent.

The obvious alternative is a thread per connection. It would need somewhere to keep those threads and a way to join them in the destructor, and the class has a single thread member for this. The present loop is already built on poll, which takes many descriptors at once. I therefore keep the one thread and let it poll the listening socket together with each connected client. The connected clients can live in a local vector inside serve, so the class declaration stays as it is.

Each client needs three things of its own: its descriptor, the text received so far, and the time when it was last heard from. The last one replaces the 30000 ms poll timeout, because one poll call now covers clients with different deadlines. I take the time from std::chrono::steady_clock, since a change of the system time must not cut a report short or extend the wait. The time starts at accept and is renewed with each piece of data, which matches the present rule that the 30 s begin again after every read. As the loop wakes at least every 50 ms, a stalled client is dropped at most about that much later than its limit.

Reading must not block any more, because a blocking read on one client would bring the old problem back. I use recv with MSG_DONTWAIT and repeat it until it fails with EAGAIN, which means that the client is still connected but has nothing waiting. A result of 0, or any other error, ends the report, just as a read result of 0 or less does now. A report of 10000 bytes that is already waiting still comes in as pieces of 4096, 4096 and 1808 bytes, and the next call then finds either the end or EAGAIN.

Reading until nothing is left, instead of one piece per pass, is a choice about order. Suppose a client sends 10000 bytes and closes, and a second client then connects and sends 20 bytes. With one piece per pass, the short report could overtake the long one even though the clients never overlapped. If every connected client is drained before the next one is accepted, the first client's end is always found before the second is let in. Clients that follow one another therefore keep the order they have today.

For clients that do overlap, the order does change, and that follows from the request. In the example with A and B, B's text now enters the list as soon as its end is seen, and waitForReports(1, 10000) returns it. A's empty report follows after about 30 s of silence. A test with overlapping clients should therefore look a report up by its content and not by its position. I note this at reports, where a reader of the list is likely to look.

Shutdown needs some care. Today, if stopping is set while a connection is being read, that connection is still read to its end before the outer loop checks the flag. I keep this by running the loop while stopping is false or clients remain. Closing the clients at once would make destruction faster, but a process that is still sending could then fail on its write, and that would be a new effect on the program under test. The destructor can thus still wait for a silent client, and its comment should say so.

While the last clients finish, new ones should not come in, or the loop might go on indefinitely. For that the listening entry gets the descriptor -1 once stopping is set, because poll ignores negative descriptors. This also keeps the listening socket at index 0 of the array in every pass, so the check before accept4 stays simple.

The result of poll needs different handling than before. A timeout can no longer skip the rest of the pass, because that is exactly when a stalled client has to be noticed. So the clients are looked at after every poll, and only the accept depends on a positive result and on the revents of the listening entry. One client that sends without any pause could still keep the thread busy, but a crash report is finite, so I accept that in a test helper.

A test should open one connection and leave it silent, send a full report over a second one, and expect that report well within 30 s. A second test should send a long report and then a short one, each on its own connection closed before the next opens, and expect them in that order. A third could have two connections write alternately and check that neither text contains parts of the other. The existing callers need no change, since the signatures and the one report per connection remain.

@@ -1,5 +1,5 @@
 /*
- * Stands in for a crash-report service. One thread serves connections one after another, reads
+ * Stands in for a crash-report service. One thread serves all connected clients side by side, reads
  * each to its end and adds the text to a list under the mutex, then wakes the waiting tests.
  * Callers get copies of that list, so they can read them while more reports arrive.
  */
@@ -12,9 +12,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Ombrik::TestSupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A report ends with its connection; one that stalls this long is kept as it is.
+constexpr std::chrono::seconds stallLimit{30};
+
+// A connected client and what it has sent so far.
+struct Client
+{
+    int connection;
+    std::string report;
+    Clock::time_point lastHeard;
+};
+
+// Takes everything that is waiting on the connection, without blocking. False once the connection
+// has ended or failed.
+bool readWaiting(Client& client)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t length = ::recv(client.connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (length < 0 && errno == EAGAIN)
+            return true;
+        if (length <= 0)
+            return false;
+        client.report.append(buffer, static_cast<std::size_t>(length));
+        client.lastHeard = Clock::now();
+    }
+}
+
+} // namespace
 
 CrashServiceStandIn::CrashServiceStandIn(const std::string& socketPath) : path(socketPath)
 {
@@ -41,7 +77,8 @@
 CrashServiceStandIn::~CrashServiceStandIn()
 {
     // The thread is joined before the socket is closed, because serve still polls it. After a
-    // failed construction there is no thread to join.
+    // failed construction there is no thread to join. Clients still connected are read first, so
+    // joining lasts until they have ended or stalled.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -54,32 +91,38 @@
 
 void CrashServiceStandIn::serve()
 {
-    while (!stopping)
+    std::vector<Client> clients;
+    // Clients already connected when stopping is set are still read to their end.
+    while (!stopping || !clients.empty())
     {
-        pollfd waiting{socket, POLLIN, 0};
-        // Waking every 50 ms lets the loop notice stopping even when nobody connects.
-        if (::poll(&waiting, 1, 50) <= 0)
+        // While stopping, nobody new is let in: poll passes over a negative descriptor.
+        std::vector<pollfd> waiting;
+        waiting.push_back(pollfd{stopping ? -1 : socket, POLLIN, 0});
+        for (const Client& client : clients)
+            waiting.push_back(pollfd{client.connection, POLLIN, 0});
+        // Waking every 50 ms lets the loop notice stopping and stalled clients even when nothing
+        // arrives.
+        const int ready = ::poll(waiting.data(), waiting.size(), 50);
+        // Reading comes before accepting, so a client that ended before the next one connected
+        // also has its report listed before it.
+        for (auto client = clients.begin(); client != clients.end();)
+        {
+            if (readWaiting(*client) && Clock::now() - client->lastHeard < stallLimit)
+            {
+                ++client;
+                continue;
+            }
+            ::close(client->connection);
+            Poco::Mutex::ScopedLock lock(mutex);
+            received.push_back(client->report);
+            arrived.broadcast();
+            client = clients.erase(client);
+        }
+        if (ready <= 0 || waiting[0].revents == 0)
             continue;
         const int connection = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        std::string report;
-        char buffer[4096];
-        // A report ends with its connection; one that stalls for 30 s is kept as it is.
-        for (;;)
-        {
-            pollfd reading{connection, POLLIN, 0};
-            if (::poll(&reading, 1, 30000) <= 0)
-                break;
-            const ssize_t length = ::read(connection, buffer, sizeof buffer);
-            if (length <= 0)
-                break;
-            report.append(buffer, static_cast<std::size_t>(length));
-        }
-        ::close(connection);
-        Poco::Mutex::ScopedLock lock(mutex);
-        received.push_back(report);
-        arrived.broadcast();
+        if (connection >= 0)
+            clients.push_back(Client{connection, {}, Clock::now()});
     }
 }
 
@@ -98,6 +141,8 @@
     return received;
 }
 
+// Reports are listed as their connections end, so of two clients connected at the same time the
+// later one can come first.
 std::vector<std::string> CrashServiceStandIn::reports()
 {
     Poco::Mutex::ScopedLock lock(mutex);
